The HUD icon test checks both sets of icon textures, and both abilities, in one body. If a wait for the pound fails, the test returns early. The second set may then never be tried, and the texture-set hook on `PlayerHud` stays installed with a reference to a local that is gone, so later tests can suffer from it. Please have the hook cleared however a case ends, and have the dash and pound icons reported separately for each set. A missed jump should be reported as such. Keep every present check, keep covering a pound after a dash, and confirm that the dash icon is still ready afterwards.

The test `IconsShowUsedCooldownAndReady` loops over two `IconCase` values, one with `secondSet` false and an empty suffix, the other with `secondSet` true and the suffix `_2`. For each it builds a `Level`, installs a hook through `PlayerHud::SetSecondSetTest`, adds the icons, and takes a dash and then a pound from used through cooldown to ready. The final statement of the loop body clears the hook with `nullptr`.

That final statement is the weak point. Two `ASSERT_TRUE` waits stand before it, and a failing `ASSERT_TRUE` returns from the whole test function. The clearing line is then skipped, although the comment above the hook relies on the end of the loop body doing this work.

What stays behind is worse than a wrong setting. The lambda captures `c` by reference, and `c` refers to an element of the loop's temporary list. Once the function has returned, that element no longer exists, so any later call of the hook reads through a dangling reference. The hook is set on the class and not on the level, so a new `Level` in another test does not reset it. Whether a later test really calls it depends on when the HUD asks for the set, but a test that leaves this possible can turn one honest failure into several confusing ones.

The early return has a second cost. Suppose the pound does not reach `kCoolingDown` within 120 frames in the case with the empty suffix. Today the function returns there, the `_2` case is never tried, and the report holds one failed test with an empty `SCOPED_TRACE` text. A reader cannot tell whether the second set works. In the same way, a failure in the pound half is filed under the same test as a dash half that may have passed.

The smallest repair would be a guard object that clears the hook when its scope ends. It would cure the dangling reference, but the second set would still be skipped after a failure in the first. The loop is really a parameter list written by hand, and GoogleTest, which the file already uses, has value-parameterised tests for exactly this. A fixture derived from `TestWithParam` gives each set its own test, and `TearDown` is the natural place for the clearing, because GoogleTest runs it after a fatal failure in the test body as well.

In the fixture the hook captures a plain `bool` by value. With `TearDown` in place a reference to the parameter would probably live long enough, but copying one `bool` removes the question of lifetime altogether. `SetUp` keeps the present order: the level exists first, since it is a member of the fixture, then the hook is installed, then the icons are added, and then the player settles at -1000. `TearDown` runs before the fixture's members are destroyed, so the hook is still cleared while the level exists, as happens today when the loop body runs to its end.

The parameter carries a readable name besides the flag and the suffix. I use it for the name generator, so the cases end in `First` and `Second`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for this one would include pointer values. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes. The generated test names differ from the single present name, and anyone who filters for the old full name has to adjust the filter.

The expected texture names stay exactly as they are. For the second set the present code builds `"UI_Dash_Used" + s + ".png"` with `s` equal to `_2`, which gives `UI_Dash_Used_2.png`. The new helper takes `UI_Dash_Used` and appends the parameter's suffix and the extension, which gives the same `UI_Dash_Used_2.png`, and `UI_Dash_Used.png` for the first set. I keep the `EXPECT_EQ` calls spelled out next to each step instead of hiding them in a checking helper, so that a failure still points at the line for its own phase.

Splitting the dash from the pound raises the question of coverage. Today the pound always follows a finished dash in the same level, and I do not want to lose that sequence. Each ability's run therefore becomes a fixture function. One test calls the dash run, one calls the pound run in a fresh level, and a third calls both in the present order. A pound in a fresh level at -1000 needs nothing from the dash, because the jump comes from its own tap on the space key.

The third test can also state something that the present one leaves open. After the dash run the dash icon shows its ready texture, and no further dash is signalled. When the pound has gone through its whole cycle, the dash should still be in `kReady` and its icon should still show `UI_Dash` in the set's form. This follows from the correspondence between phase and texture that is already checked, and it would fail if the pound ever wrote to the wrong icon.

I leave out the opposite expectation, namely that the slam icon shows its ready texture before the first pound. `AddIcons` always creates the sprites with `UI_Dash.png` and `UI_Slam.png`, so in the second set an icon that the HUD has not touched yet may still carry a first-set name. I note that in the comment on `AddIcons`, so that nobody adds such a check without thinking about the second set.

The pound run has one more gap. It taps the space key, waits 12 frames and sends the signal without looking at whether the player has jumped. If the jump does not happen, the pound probably does not start, and the first visible symptom is a wrong slam texture, which sends the reader to the HUD code. An `ASSERT_NE` on the `JUMPING` bit before the signal names the real cause. It should hold in a healthy program, since the used texture that is expected two frames later already depends on a pound made in the air.

Fatal assertions inside a helper function return only from that helper. For the test that does nothing but the pound run this is enough, because nothing follows. In the combined test the checks on the dash icon come afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken pound run ends the test there instead of adding failures that say nothing new. The dash run uses only `EXPECT_EQ`, so it needs no wrapper.

I keep the waits as they stand: the dash halves step the rounded-up durations plus one frame, and the pound halves wait for a phase with a limit of 120 frames. Changing them together with the structure would make it hard to tell that the checks are the same. What the tests pin down is therefore the six textures in both sets, for each ability alone and for the two in sequence, and the clean-up no longer depends on how the body ends.

@@ -4,11 +4,12 @@
  * ActionSignal and steps whole frames; the signal is delivered late in its frame, so the
  * controller acts on it one frame later. Fixed waits are therefore an ability's duration in frames
  * plus a few for the start. Where the moment depends on the physics, FramesUntil waits for a state
- * with an upper limit instead.
+ * with an upper limit instead. The HUD tests run once for each of the two sets of icon textures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
     level.Frame();
 }
 
-// The level's HUD icons, as the levels create them.
+// The level's HUD icons, as the levels create them. They start with the first set's textures
+// whichever set the HUD shows, so a test of the second set cannot expect its names before an
+// ability has been used.
 void AddIcons(Level& level)
 {
     GameObjectManager& objects = level.GetLevelState()->GetData()->GetObjectManager();
@@ -69,6 +72,69 @@
 {
     return level.Find(icon)->GetComponent<SpriteComponent>()->GetTexture();
 }
+
+// One of the two sets of icon textures.
+struct IconSet
+{
+    const char* name;  // ends the test's name in the report
+    bool second;
+    // Goes in front of the extension: with "_2" the used dash icon is UI_Dash_Used_2.png.
+    const char* suffix;
+};
+
+// Without this GoogleTest would print the set as raw bytes.
+void PrintTo(const IconSet& set, std::ostream* out) { *out << set.name; }
+
+// A level with HUD icons that shows the parameter's set. Every test gets a new level, so both
+// abilities start ready and no cooldown carries over.
+class AbilityHud : public ::testing::TestWithParam<IconSet>
+{
+protected:
+    void SetUp() override
+    {
+        // The hook is set on the class, not on the level, so it holds a copy of the flag and
+        // TearDown clears it, which also happens after a failed ASSERT.
+        const bool second = GetParam().second;
+        PlayerHud::SetSecondSetTest([second] { return second; });
+        AddIcons(level);
+        level.SettleOnFloor(-1000.0f);
+    }
+
+    void TearDown() override { PlayerHud::SetSecondSetTest(nullptr); }
+
+    // The file name that a texture of the first set, given without its extension, has in this set.
+    std::string TextureOf(const std::string& base) const { return base + GetParam().suffix + ".png"; }
+
+    // One dash from the signal until it is ready again.
+    void DashAndCheckIcon()
+    {
+        Signal(level, ActionSignal::Dash);
+        level.Frame();
+        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), TextureOf("UI_Dash_Used"));
+        level.Frames(FramesFor(AbilityDash::kMoveSeconds) + 1);
+        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), TextureOf("UI_Dash_Cooldown"));
+        level.Frames(FramesFor(AbilityDash::kCooldownSeconds) + 1);
+        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), TextureOf("UI_Dash"));
+    }
+
+    // One pound out of a jump until it is ready again. A failed ASSERT leaves only this function,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PoundAndCheckIcon()
+    {
+        level.Tap({Key::Space});
+        level.Frames(12);
+        ASSERT_NE(level.Controller().GetStateWord() & JUMPING, 0u) << "no jump to pound from";
+        Signal(level, ActionSignal::Pound);
+        level.Frame();
+        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), TextureOf("UI_Slam_Used"));
+        ASSERT_TRUE(level.FramesUntil([&] { return level.Pound().GetState() == AbilityBase::kCoolingDown; }, 120));
+        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), TextureOf("UI_Slam_Cooldown"));
+        ASSERT_TRUE(level.FramesUntil([&] { return level.Pound().GetState() == AbilityBase::kReady; }, 120));
+        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), TextureOf("UI_Slam"));
+    }
+
+    Level level;
+};
 }  // namespace
 
 TEST(AbilityDash, PhasesRunTriggerMoveCooldownReady)
@@ -221,46 +287,28 @@
     EXPECT_FALSE(crate->IsDestroyed());
 }
 
-TEST(AbilityHud, IconsShowUsedCooldownAndReady)
-{
-    struct IconCase
-    {
-        bool secondSet;
-        const char* suffix;
-    };
-    for (const IconCase& c : {IconCase{false, ""}, IconCase{true, "_2"}})
-    {
-        SCOPED_TRACE(c.suffix);
-        // A new level for each case starts with both abilities ready, so no cooldown carries over.
-        Level level;
-        // The hook is set on the class, not on the level, and refers to c, so the end of the loop
-        // body clears it before the next case.
-        PlayerHud::SetSecondSetTest([&c] { return c.secondSet; });
-        AddIcons(level);
-        level.SettleOnFloor(-1000.0f);
-        // The suffix goes in front of the extension: with "_2" the used dash icon is
-        // UI_Dash_Used_2.png.
-        const std::string s = c.suffix;
-        Signal(level, ActionSignal::Dash);
-        level.Frame();
-        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), "UI_Dash_Used" + s + ".png");
-        level.Frames(FramesFor(AbilityDash::kMoveSeconds) + 1);
-        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), "UI_Dash_Cooldown" + s + ".png");
-        level.Frames(FramesFor(AbilityDash::kCooldownSeconds) + 1);
-        EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), "UI_Dash" + s + ".png");
-
-        level.Tap({Key::Space});
-        level.Frames(12);
-        Signal(level, ActionSignal::Pound);
-        level.Frame();
-        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), "UI_Slam_Used" + s + ".png");
-        ASSERT_TRUE(level.FramesUntil([&] { return level.Pound().GetState() == AbilityBase::kCoolingDown; }, 120));
-        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), "UI_Slam_Cooldown" + s + ".png");
-        ASSERT_TRUE(level.FramesUntil([&] { return level.Pound().GetState() == AbilityBase::kReady; }, 120));
-        EXPECT_EQ(IconTexture(level, PlayerHud::kSlamIcon), "UI_Slam" + s + ".png");
-        PlayerHud::SetSecondSetTest(nullptr);
-    }
-}
+TEST_P(AbilityHud, DashIconShowsUsedCooldownAndReady)
+{
+    DashAndCheckIcon();
+}
+
+TEST_P(AbilityHud, SlamIconShowsUsedCooldownAndReady)
+{
+    PoundAndCheckIcon();
+}
+
+TEST_P(AbilityHud, APoundAfterADashLeavesTheDashIconReady)
+{
+    DashAndCheckIcon();
+    ASSERT_NO_FATAL_FAILURE(PoundAndCheckIcon());
+    // No second dash was signalled, so the dash is still ready and its icon has to say so.
+    EXPECT_EQ(level.Dash().GetState(), AbilityBase::kReady);
+    EXPECT_EQ(IconTexture(level, PlayerHud::kDashIcon), TextureOf("UI_Dash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IconSets, AbilityHud,
+                         ::testing::Values(IconSet{"First", false, ""}, IconSet{"Second", true, "_2"}),
+                         [](const ::testing::TestParamInfo<IconSet>& set) { return std::string(set.param.name); });
 
 TEST(AbilityInput, TheVictorysSuspensionSurvivesADashAndAPound)
 {
